Each handler that `_watchHost()` connects repeats the same ending: a transcript line under "host", then `emit progress()`. A handler that forgot the emit would leave a waiting step blind to its event until something else woke it. State that ending once for the four handlers, so that each holds just what is particular to its event. The transcript texts and the order of effects must stay as they are.

`_watchHost()` connects four signals of `m_host`, and the four handlers have nearly the same shape. Three of them store something: a status in `m_statuses`, a push in `m_messages`, a response in `m_responses`. Then they pass a text to `m_transcript.say()` under "host", and finally they emit `progress()`. The error handler does the same without storing anything. The speaker name and the emit are therefore written four times, and the part that differs is buried among them. The emit matters most, because a waiting condition is evaluated during it, as the comment at the top of the function says. A fifth handler written without it would compile and print its line, yet wake no waiting step.

I put the shared ending into a local lambda, `tell`, which takes the text, writes the line and emits `progress()`. A private member function would also work, but it needs a declaration in the header, and these four handlers are the ones I want to simplify. The lambda captures only `this`, and each handler captures `tell` by value. That is necessary, because the handlers run long after `_watchHost()` has returned, and a reference to a local would dangle by then. The connections keep `this` as their context object, so their lifetime does not change.

The push handler is the one that deviates. `_pushText()` may return an empty string, which means that the push is not told, and the handler then skips the transcript but still emits. I move that test into `tell`, so the push handler can hand over whatever `_pushText()` returns. This is harmless for the other three, because their texts contain fixed words and are never empty. Storing stays in the handlers, ahead of the call to `tell`, so a condition evaluated during the emit still finds the event. `_pushText()` also still runs after the append to `m_messages`, as it does now.

For a library error of type 7 with code 0, the present handler says "library error type 7, code 0" under "host" and then emits `progress()`. With `tell` the same text reaches `say()` and the same emit follows. For a push whose `_pushText()` is empty, the present handler appends the item, writes no line and emits once. The new one appends the item, `tell` finds the text empty, and `progress()` is again emitted once.

A test should pin down the points that a later change to the shared ending could break. With a small subclass whose `_pushText()` returns an empty string, a push should add no transcript line but still emit `progress()` once, and the item should already be in `m_messages` at that moment. A response should be checked in the same way against `m_responses`, together with its full text, because I join its split literal into one.

@@ -118,39 +118,33 @@
 {
     // The handlers store their event before emitting progress(), since a waiting condition is
     // evaluated during that emit and would otherwise miss it.
-    connect(&m_host, &KCliHost::statusChanged, this, [this](int status) {
+    // tell() does that emit for them, after the transcript line; an empty text adds no line.
+    const auto tell = [this](const QString& text) {
+        if (!text.isEmpty()) {
+            m_transcript.say(QStringLiteral("host"), text);
+        }
+        emit progress();
+    };
+    connect(&m_host, &KCliHost::statusChanged, this, [this, tell](int status) {
         m_statuses.append(status);
-        m_transcript.say(
-            QStringLiteral("host"),
-            QStringLiteral("status %1 (%2)").arg(status).arg(KCliHost::statusName(status)));
-        emit progress();
+        tell(QStringLiteral("status %1 (%2)").arg(status).arg(KCliHost::statusName(status)));
     });
-    connect(&m_host, &KCliHost::errorOccurred, this, [this](const protocol::ErrorInfo& error) {
-        m_transcript.say(
-            QStringLiteral("host"),
-            QStringLiteral("library error type %1, code %2").arg(error.type).arg(error.code));
-        emit progress();
+    connect(&m_host, &KCliHost::errorOccurred, this, [tell](const protocol::ErrorInfo& error) {
+        tell(QStringLiteral("library error type %1, code %2").arg(error.type).arg(error.code));
     });
     connect(&m_host, &KCliHost::messageReceived, this,
-            [this](quint32 type, const MessageItem& item) {
+            [this, tell](quint32 type, const MessageItem& item) {
                 m_messages.append(Received{type, item});
-                const QString text = _pushText(type, item);
-                if (!text.isEmpty()) {
-                    m_transcript.say(QStringLiteral("host"), text);
-                }
-                emit progress();
+                tell(_pushText(type, item));
             });
     connect(&m_host, &KCliHost::responseReceived, this,
-            [this](quint32 type, quint64 reqId, const MessageItem& item) {
+            [this, tell](quint32 type, quint64 reqId, const MessageItem& item) {
                 // A second response under the same id replaces the first.
                 m_responses.insert(reqId, Received{type, item});
-                m_transcript.say(QStringLiteral("host"),
-                                 QStringLiteral("notifier %1 received the response to request "
-                                                "%2: %3")
-                                     .arg(type)
-                                     .arg(reqId)
-                                     .arg(_quote(item.data)));
-                emit progress();
+                tell(QStringLiteral("notifier %1 received the response to request %2: %3")
+                         .arg(type)
+                         .arg(reqId)
+                         .arg(_quote(item.data)));
             });
 }
 
